When write_cabinet fails partway, it leaves a truncated cabinet at the output path, and any good cabinet that stood there is already gone. It also reports success when a source grows or is overwritten with as many bytes during the run, and when an empty source cannot be opened. A package could then ship damaged or mixed data.

The output path should change only when the cabinet is complete, and a failed run should clean up after itself. A source that changes during the run should fail it, and one that cannot be opened should be reported as unreadable.

The present code opens an ofstream directly on the output path with std::ios::trunc and writes the header and file table there before it has read a single source byte. From that moment, whatever stood at the path is gone. Each later failure simply returns false, so the caller gets an error string and the directory keeps a fragment under the final name.

The fragment is easy to mistake for a real cabinet. The cabinet size at byte 8 is written after the last block, so a run that stops earlier leaves a file table and some blocks without a correct size. The one caller I know of, the build-package command, prints the error when write_cabinet returns false. Whether it also removes the file would still have to be checked, but I do not want the result to depend on that.

The second weakness is in the reading loop. It starts from sizes[i], asks for exactly that many bytes and fails when gcount falls short. That catches a source that shrank, but not one that grew: the loop reads the recorded number of bytes, left reaches zero and the next source begins. A source that is overwritten with the same number of bytes also passes, even if the block holds half of the old content and half of the new.

An empty source is a special case of the same gap. Its size is 0, so the loop body never runs, and the failed ifstream is never noticed. The existing comment says that the gcount test also catches a source that can no longer be opened, but that holds only when there is at least one byte to read.

Two examples show the difference. Suppose a source has 100 bytes when it is recorded and 150 when it is read. Today the loop takes the first 100 bytes, and if nothing else goes wrong write_cabinet returns true with a cut-off file inside the cabinet. With the new check, the second query finds 150 against 100, and the call returns false with the existing "changed while it was read" text.

For the other example, take sources of 40000 and 30000 bytes, where the second shrinks to 10000 bytes after it is recorded. The total of 70000 bytes needs three blocks. The first block is written with 32768 bytes, and the loop then asks the second source for 25536 bytes and gets 10000. Both versions return false here. Today the output keeps the file table and one block of three, whereas the new code removes its working file and leaves the output path alone.

For the output I choose a small class, partial_file, that writes beside the output with ".part" after the name and renames the file once everything is in place. Deleting the output on each error return would be shorter, but it would still destroy a previous good cabinet, and a future return could forget the cleanup. A destructor covers each return, including an exception that unwinds through the function. Keeping the working file in the same directory also keeps the rename on one file system.

The order inside partial_file matters. The destructor closes the stream before it removes the file, because Windows does not remove a file that is still open. commit closes first and tests the stream, since closing flushes the buffered bytes and may reveal a late write error, and only then renames. If the rename fails, committed_ stays false, so the destructor still cleans up and the caller gets the usual "cannot write" message with the output path. When the working file could not be opened at all, the destructor leaves it alone.

For the sources I record the size together with fs::last_write_time before the table is built, and query both again after the bytes of each source are read. I considered peeking for one more byte at the end of the loop instead, but that finds only growth and misses an overwrite of equal length. I also considered the modification time in whole seconds, but last_write_time offers the finer precision that the file system has. An overwrite that leaves both size and time as recorded would still escape, and finding that would take a second full read, which I do not think is worth it here.

The comparison is deliberately strict. A source that is merely touched while the cabinet is being built now fails the run, even if its bytes are the same. I accept that, because the file table carries the modification time, and a cabinet whose table disagrees with its source is not what the caller asked for. Running the command again is enough once the source has settled.

Opening gets its own test directly after the ifstream is constructed. It uses the text "cannot read" plus the path, the same text that the first query gives. This changes the message for a non-empty source that cannot be opened, which today is said to have changed while it was read. For a file that merely lacks read permission, the old text points in the wrong direction. The comment above the gcount test has to lose its remark about opening, because that case no longer reaches it.

The bytes of a successful cabinet should stay the same. The header, the frames and the packed blocks are appended in the same order, and the size patched at byte 8 is the count of those same bytes, now kept by partial_file instead of a separate cabinet_size variable. patch32 does not add to that count, because it overwrites a field that was already counted. Progress still advances by the size of each block, though now only after the block's writes have succeeded.

There are a few side effects worth knowing. A killed process can leave the ".part" file behind, and the next run truncates it and takes it over, so that name next to the output is effectively reserved. An existing output is replaced by a new file rather than rewritten in place, so it does not keep its old permissions. The declaration's comment describes the output as a new file, so I consider that acceptable.

A test should first pin down that a normal run leaves the output and no ".part" file. For failures, an output path that is a non-empty directory is convenient: the rename cannot succeed, so the call must return false and no ".part" file may remain. An existing cabinet together with a source that cannot be opened should return false with the old bytes intact, and the same test with an empty source covers the gap in the loop, as long as it does not run as a user who may read everything. A source that changes during the run needs a second thread and enough data, so I would test that with a generous margin or leave it to review.

@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Writes a complete cabinet in one pass over the sources. write_cabinet first records the file
-// sizes, from which it builds the header and file table in memory, then reads the sources as one
-// continuous stream cut into blocks, so a block may hold the end of one file and the start of the
-// next. Each block is deflated, given a checksum and appended. The total size is known only then
-// and is patched into the header.
+// Writes a complete cabinet in one pass over the sources. write_cabinet first records the size and
+// modification time of each source and builds the header and file table in memory, then reads the
+// sources as one continuous stream cut into blocks, so a block may hold the end of one file and the
+// start of the next. Each block is deflated, given a checksum and appended. The total size is known
+// only then and is patched into the header.
+//
+// All of this happens in a file beside the output, which takes the output's name as the last step.
+// A source that no longer matches its record stops the work before that.
 const std::size_t block_bytes = 32768;
 const std::uint16_t mszip = 1;
 
@@ -33,6 +36,25 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// What is recorded of a source before the file table is built, and compared with the source again
+// once its bytes are read.
+struct source_state {
+  std::uint64_t size = 0;
+  // As precise as the file system keeps it; the file table itself stores steps of two seconds.
+  fs::file_time_type written;
+
+  bool operator==(const source_state& other) const { return size == other.size && written == other.written; }
+};
+
+// False when the source is missing or its size or time cannot be read.
+bool query_source(const fs::path& p, source_state* state) {
+  std::error_code ec;
+  state->size = fs::file_size(p, ec);
+  if (ec) return false;
+  state->written = fs::last_write_time(p, ec);
+  return !ec;
 }
 
 // The file's modification time in UTC as DOS date and time; files of the
@@ -109,6 +131,62 @@
   bool ok_ = false;
 };
 
+// The cabinet while it is being written: a file beside the output, with ".part" after its name.
+// commit gives it the output's name. Without that the destructor removes it, so a failed run leaves
+// no half-written cabinet, and whatever stood at the output stays as it was.
+class partial_file {
+ public:
+  explicit partial_file(const fs::path& output) : output_(output), path_(output) {
+    path_ += ".part";
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    opened_ = out_.is_open();
+  }
+  ~partial_file() {
+    if (!opened_ || committed_) return;
+    // Windows does not remove a file that is still open.
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  partial_file(const partial_file&) = delete;
+  partial_file& operator=(const partial_file&) = delete;
+
+  // False when this or an earlier write failed, or when the file could not be opened.
+  bool append(const std::vector<std::uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    size_ += bytes.size();
+    return bool(out_);
+  }
+  // The number of bytes appended so far.
+  std::uint64_t size() const { return size_; }
+  // Overwrites a 32-bit field that was appended before its value was known. Nothing may be
+  // appended afterwards, since the write position stays behind the field.
+  bool patch32(std::uint32_t at, std::uint32_t v) {
+    std::vector<std::uint8_t> bytes;
+    put32(bytes, v);
+    out_.seekp(std::streamoff(at));
+    out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out_);
+  }
+  // Closes the file and moves it to the output, replacing a file that is there.
+  bool commit() {
+    // Closing flushes the buffered bytes, so a late write error shows in the test below.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    fs::rename(path_, output_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  fs::path output_, path_;
+  std::ofstream out_;
+  std::uint64_t size_ = 0;
+  bool opened_ = false;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::uint32_t cabinet_checksum(const std::uint8_t* d, std::size_t n, std::uint32_t csum) {
@@ -128,17 +206,17 @@
     return false;
   }
   std::uint64_t total = 0;
-  std::vector<std::uint64_t> sizes;
+  std::vector<source_state> sources;
   for (const cabinet_file& f : files) {
-    std::error_code ec;
-    // These sizes go into the file table, so the reading loop below must deliver exactly as many
-    // bytes.
-    sizes.push_back(fs::file_size(f.source, ec));
-    if (ec) {
+    // The sizes go into the file table, so the reading loop below must deliver exactly as many
+    // bytes, from sources that are still the same.
+    source_state state;
+    if (!query_source(f.source, &state)) {
       *error = "cannot read " + f.source.u8string();
       return false;
     }
-    total += sizes.back();
+    sources.push_back(state);
+    total += state.size;
   }
   // Rounds up: 32768 bytes need one block, 32769 need two, and no bytes need none.
   const std::uint64_t blocks = (total + block_bytes - 1) / block_bytes;
@@ -176,7 +254,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::uint16_t date = 0, time = 0;
     dos_time(files[i].source, &date, &time);
-    put32(head, std::uint32_t(sizes[i]));
+    put32(head, std::uint32_t(sources[i].size));
     // The offset counts uncompressed bytes within the folder: files of 100 and 50 bytes start at 0
     // and 100.
     put32(head, std::uint32_t(offset));
@@ -186,23 +264,23 @@
     put16(head, 0x20 | (is_ascii(files[i].name) ? 0 : 0x80));  // archive; the name is UTF-8
     head.insert(head.end(), files[i].name.begin(), files[i].name.end());
     head.push_back(0);
-    offset += sizes[i];
+    offset += sources[i].size;
   }
   const std::uint32_t data_at = std::uint32_t(head.size());
   // The folder entry starts at byte 36 with the data offset, which is known only once the file
   // table has its final length.
   for (int k = 0; k < 4; ++k) head[36 + k] = std::uint8_t(data_at >> (8 * k));
 
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  // Declared before everything that can fail from here on: each return below either follows a
+  // successful commit or lets the destructor remove the file.
+  partial_file file(output);
   block_deflater deflater;
-  if (!out || !deflater.ok()) {
+  if (!file.append(head) || !deflater.ok()) {
     *error = "cannot write " + output.u8string();
     return false;
   }
   progress shown("cabinet", total);
   std::vector<std::uint8_t> block, packed, frame;
-  std::uint64_t cabinet_size = head.size();
   // Expects a block that is not empty and leaves it empty for the next bytes. False means that
   // deflating or writing failed.
   auto flush_block = [&]() -> bool {
@@ -216,24 +294,26 @@
     // 4. The checksum field itself is left out.
     const std::uint32_t sum = cabinet_checksum(frame.data() + 4, 4, cabinet_checksum(packed.data(), packed.size(), 0));
     for (int k = 0; k < 4; ++k) frame[k] = std::uint8_t(sum >> (8 * k));
-    out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-    out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-    cabinet_size += frame.size() + packed.size();
+    if (!file.append(frame) || !file.append(packed)) return false;
     shown.advance(block.size());
     block.clear();
-    return bool(out);
+    return true;
   };
   std::unique_ptr<char[]> buffer(new char[block_bytes]);
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::ifstream in(files[i].source, std::ios::binary);
-    for (std::uint64_t left = sizes[i]; left > 0;) {
+    // Tested here because an empty source never enters the loop below.
+    if (!in) {
+      *error = "cannot read " + files[i].source.u8string();
+      return false;
+    }
+    for (std::uint64_t left = sources[i].size; left > 0;) {
       // Limited by the space left in the block. For files of 40000 and 30000 bytes, 7232 bytes of
       // the first remain after one full block, so the second is asked for 25536 to fill the next;
       // its last 4464 go into a third.
       const std::size_t want = std::size_t(std::min<std::uint64_t>(left, block_bytes - block.size()));
       in.read(buffer.get(), std::streamsize(want));
-      // Also catches a source that can no longer be opened, since nothing is read then. A shorter
-      // file would make the table and the block count wrong.
+      // A shorter file would make the table and the block count wrong.
       if (std::size_t(in.gcount()) != want) {
         *error = files[i].source.u8string() + " changed while it was read";
         return false;
@@ -245,6 +325,13 @@
         return false;
       }
     }
+    // A source that grew or was overwritten can still deliver the recorded number of bytes, but
+    // they may be cut off or mixed from two versions.
+    source_state now;
+    if (!query_source(files[i].source, &now) || !(now == sources[i])) {
+      *error = files[i].source.u8string() + " changed while it was read";
+      return false;
+    }
   }
   // The last, shorter block. When the total is a multiple of 32768 nothing remains, which agrees
   // with the block count in the header.
@@ -252,15 +339,9 @@
     *error = "cannot write " + output.u8string();
     return false;
   }
-  const std::uint32_t size32 = std::uint32_t(cabinet_size);
-  std::uint8_t size_bytes[4] = {std::uint8_t(size32), std::uint8_t(size32 >> 8), std::uint8_t(size32 >> 16),
-                                std::uint8_t(size32 >> 24)};
-  // The cabinet size field lies at byte 8, after the signature and four zero bytes.
-  out.seekp(8);
-  out.write(reinterpret_cast<const char*>(size_bytes), 4);
-  // Closing flushes the buffered bytes, so a late write error shows in the test below.
-  out.close();
-  if (!out) {
+  // The cabinet size field lies at byte 8, after the signature and four zero bytes. With it the
+  // cabinet is complete and may take the output's name.
+  if (!file.patch32(8, std::uint32_t(file.size())) || !file.commit()) {
     *error = "cannot write " + output.u8string();
     return false;
   }
